The music benchmarks repeat the same preparation and cleanup: checking that the module exists, silencing stdout, starting the music, and later stopping it and restoring stdout. The copies have already drifted apart. RenderOneSecond gives up at once when the music cannot start, while BM_ProgramModuleQuanta measures its whole loop first and only then reports the failure. Have this handled in one place, so that both benchmarks skip before measuring when the module is missing or does not start. The error texts, the counters and the timed work on a module that plays should stay as they are.

RenderOneSecond and BM_ProgramModuleQuanta both begin by testing whether the module exists, then call QuietStdout, then StartMusic. Both finish with StopMusic and put stdout back. The steps are the same but are written out twice, and the two versions already disagree about a failed start. RenderOneSecond checks the result of StartMusic immediately, restores stdout and skips. BM_ProgramModuleQuanta stores the result in started and does not look at it until its loop is over and StopMusic has run.

That late check is the real weakness. If StartMusic returns false, the quantum benchmark still goes through its iterations, timing a player that never started, and then marks itself as skipped. The figures in longest and total are never turned into counters in that case, so the work is wasted. It also calls StopMusic for music that did not start, which RenderOneSecond avoids. That call is probably harmless, but there is no reason to depend on it.

I want one small type, BenchmarkMusic, whose constructor does the preparation and whose destructor does the cleanup. Each benchmark then creates one and returns if started is false. A pair of free functions would also remove some duplication, but each caller would still have to carry the saved descriptor and remember to call the second function on the right paths. The restore lambda in RenderOneSecond exists precisely because there are two exits to cover, and a destructor covers them without it. Keeping QuietStdout and RestoreStdout as they are, and calling them from the new type, keeps the change to the part that is duplicated.

Take a module file that exists but that the player refuses. Today RenderOneSecond skips with "cannot start the music" before its loop, while BM_ProgramModuleQuanta runs its loop, calls StopMusic, restores stdout and only then skips with the same text. With BenchmarkMusic, started stays false in both, the constructor restores stdout and records that text, and both functions return before any iteration. For a path with no file, the result is the same as now in both: the text is "no module at " followed by the path, and stdout is never redirected.

The destructor must not undo what did not happen. When the file is missing, saved is still -1 and must not reach RestoreStdout. When the start fails, the constructor has already restored stdout, and a second restore would use a descriptor that has been given back. Both cases leave started false, so a single test at the top of the destructor is enough. Copying the object would stop the music twice, so I delete the copy constructor.

Cleanup moves slightly later on the successful path. StopMusic and the restore now run when the function returns, after the counters are assigned, instead of just before. This does not touch the numbers: cpuSeconds is computed before the cleanup in either arrangement, and longest and total are final once the loop ends. Assigning to state.counters writes nothing to stdout, and the library prints its report after the benchmark function has returned, so the report still reaches the restored stdout.

The quantum benchmark also has RESTART_FRAMES, so its loop probably stops and starts the song again by itself. That does not conflict with the new type, because started only records that the first start succeeded, and the destructor makes the same final StopMusic call that the function makes today. A restart that fails midway would be treated just as it is now, and I leave that alone since it is a separate question.

There is no unit test to extend for a benchmark program, so the check is to run it in three situations. With a playable module, core_percent, longest_us, mean_us and budget_percent must all still appear, and no order notice should be mixed into the report. With the module absent, the "no module at" error should show for the affected benchmarks. With a file that is not a module, the quantum benchmark should skip without iterating, and the benchmarks that follow it should still print normally, which shows that stdout was restored.

@@ -41,18 +41,34 @@
     close(saved);
 }
 
+// The module at `path` playing, and stdout quiet, for as long as this lives. When the
+// module is missing or does not start, the benchmark is skipped and `started` is false.
+struct BenchmarkMusic {
+    bool started = false;
+    int saved = -1;   // what puts stdout back
+
+    BenchmarkMusic(benchmark::State& state, const std::string& path) {
+        if (!std::filesystem::exists(path)) {
+            state.SkipWithError(("no module at " + path).c_str());
+            return;
+        }
+        saved = QuietStdout();
+        started = StartMusic(path.c_str());
+        if (started) return;
+        RestoreStdout(saved);
+        state.SkipWithError("cannot start the music");
+    }
+    BenchmarkMusic(const BenchmarkMusic&) = delete;
+    ~BenchmarkMusic() {
+        if (!started) return;
+        StopMusic();
+        RestoreStdout(saved);
+    }
+};
+
 void RenderOneSecond(benchmark::State& state, const std::string& path) {
-    if (!std::filesystem::exists(path)) {
-        state.SkipWithError(("no module at " + path).c_str());
-        return;
-    }
-    int saved = QuietStdout();
-    auto restore = [saved] { RestoreStdout(saved); };
-    if (!StartMusic(path.c_str())) {
-        restore();
-        state.SkipWithError("cannot start the music");
-        return;
-    }
+    BenchmarkMusic music(state, path);
+    if (!music.started) return;
     std::vector<int16_t> samples;
     samples.reserve(MUSIC_MIX_RATE * MUSIC_CHANNELS);
     int64_t frame = 0;
@@ -64,8 +80,6 @@
         benchmark::DoNotOptimize(samples.data());
     }
     double cpuSeconds = ThreadCpuSeconds() - cpuBefore;
-    StopMusic();
-    restore();
     // CPU seconds per second of audio, in percent.
     state.counters["core_percent"] = 100.0 * cpuSeconds / static_cast<double>(state.iterations());
 }
@@ -77,12 +91,8 @@
     constexpr int64_t QUANTUM = 128;
     constexpr int64_t RESTART_FRAMES = 90 * MUSIC_MIX_RATE;
     const std::string path = std::string(INVITATION_BUILD_DIR) + "/data/phatfunk.mod";
-    if (!std::filesystem::exists(path)) {
-        state.SkipWithError(("no module at " + path).c_str());
-        return;
-    }
-    int saved = QuietStdout();
-    bool started = StartMusic(path.c_str());
+    BenchmarkMusic music(state, path);
+    if (!music.started) return;
     std::vector<int16_t> samples;
     samples.reserve(QUANTUM * MUSIC_CHANNELS * 2);
     int64_t frame = 0;
@@ -103,12 +113,6 @@
         double spent = ThreadCpuSeconds() - before;
         total += spent;
         longest = std::max(longest, spent);
-    }
-    StopMusic();
-    RestoreStdout(saved);
-    if (!started) {
-        state.SkipWithError("cannot start the music");
-        return;
     }
     state.counters["longest_us"] = longest * 1e6;
     state.counters["mean_us"] = total / static_cast<double>(state.iterations()) * 1e6;
